The checks on copied contents use only short plain text: "new contents", "sound", "sub" and "new document". In the document replacement check, the old and the new contents also have the same length. A copy that stopped at a zero byte, converted line breaks, repeated a block or left the tail of a longer old file in place could pass. Please cover `path_copyfile`, `path_copytotempfile` and `path_renamebycopy` with long binary contents. For the two calls that replace an existing file, also cover a short file taking the place of a long one. A failure should stay readable.

The contents that these tests copy are tiny and harmless. `path_copyfile` is checked with "new contents", which is 12 bytes, the temporary copy from the subfolder carries "sub", and `path_renamebycopy` replaces "old document" with "new document". None of these strings holds a zero byte or a line break, and each fits into a single small read. The tests therefore show that a copy arrives, but say little about whether it is exact.

The document case has a second weakness. "old document" and "new document" are both 12 bytes long, so an implementation that wrote over the old file without shortening it would still leave exactly "new document". If the new contents were "cut" instead, the same faulty implementation would leave "cut document", and a comparison with "cut" would fail. I have no sign that the program does this. The point is that the present check cannot tell the difference, although patcher documents do shrink when somebody saves them after deleting objects.

I want one block of test data that exposes several faults at once. `patterned_bytes` makes 100000 bytes in which the byte at index i is the low eight bits of i + i / 256 + i / 65536. Index 0 gives 0, index 10 gives a line feed and index 13 gives a carriage return, so a copy that treats the data as a C string ends up empty, and one that converts line breaks changes the contents. Within any aligned row of 256 bytes the two quotients are constant, so every byte value occurs there once.

The two quotients matter because of block sizes. With i alone the pattern would repeat every 256 bytes, and a copier that wrote its first 4096-byte buffer twice, in place of the second one, would produce correct-looking data. Adding i / 256 shifts each row, so index 4096 holds 16 where index 0 holds 0. That term alone would wrap after 65536 bytes, which is a common buffer size, and i / 65536 takes care of that: index 65536 holds 1. Random bytes from a fixed seed would also work, but the formula lets a reader work out the expected value at an offset by hand.

`EXPECT_EQ` on two strings of 100000 bytes would bury the useful information under the printed contents. `expect_bytes` compares the lengths first and then uses `std::mismatch` to find where the contents part, so a failure shows either two sizes or the offset of the first wrong byte, together with a short label. The length check is an `ASSERT_EQ` because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. That assertion leaves only the helper, and the calling test goes on, which is fine for independent checks.

In the copying test I put the new cases before the listing of the "to" folder. Both copies go to "b.txt", so the expected list of "a.txt" and "b.txt" still holds, and the check for leftover temporary copies now covers a long copy as well. First the pattern replaces the 12-byte text, then the 3-byte "cut" replaces the 100000 bytes. If the tail stayed, the helper would report a size of 100000 against 3.

The temporary copy always gets a new name, so there is no old file to shrink and only the long contents make sense there. I read the copy through `where`, as the check of "sub" does, and I make it before `path_deletetempfiles`, so the clean-up that follows has one more file to remove. For the document I use a separate pair, "data.pat" and "data.pat61", because the existing checks depend on what "doc.pat" and "doc.pat61" contain. The new calls also run before the `ConsoleCapture` begins, so they cannot add lines to it.

All of these expectations follow from what a file copy means, so I expect them to hold with the program as it stands. The length of 100000 bytes is probably enough to need more than one read or write in the copying code, though I have not checked its buffer size. The extra disk work is a few hundred kilobytes inside the test's own folder, which is negligible.

@@ -28,6 +28,23 @@
     AppFolderTest::SetUp();
     folder = folder_id(tmp.path());
   }
+
+  // Contents for checking that a copy is exact. Each 256-byte row holds every byte value once, so
+  // zeros and line breaks occur all through. The pattern shifts from row to row and once more after
+  // 65536 bytes, so a block that is written twice or left out shows up.
+  static std::string patterned_bytes() {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i + i / 256 + i / 65536);
+    return bytes;
+  }
+  // Compares long contents without printing them: a failure gives the two lengths, or the offset of
+  // the first byte that differs.
+  static void expect_bytes(const std::string &got, const std::string &expected, const char *what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_EQ((size_t)(differs - got.begin()), expected.size()) << what;
+  }
+
   short folder = 0;
 };
 
@@ -253,6 +270,15 @@
   EXPECT_EQ(tmp.read("to/a.txt"), "new contents");
   EXPECT_EQ(path_copyfile(folder, "missing", to, "b.txt"), fnfErr);
   EXPECT_EQ(tmp.read("to/b.txt"), "new contents");
+  // Long binary contents arrive byte for byte, and a short file put in their place leaves nothing of
+  // them behind.
+  const std::string bytes = patterned_bytes();
+  tmp.write("long.bin", bytes);
+  EXPECT_EQ(path_copyfile(folder, "long.bin", to, "b.txt"), 0);
+  expect_bytes(tmp.read("to/b.txt"), bytes, "long copy");
+  tmp.write("short.bin", "cut");
+  EXPECT_EQ(path_copyfile(folder, "short.bin", to, "b.txt"), 0);
+  expect_bytes(tmp.read("to/b.txt"), "cut", "short copy over a long file");
   std::vector<std::string> left;
   // Directory iteration has no fixed order, hence the sort before comparing. Comparing the whole
   // list makes a leftover file under whatever name fail the test.
@@ -310,6 +336,13 @@
   EXPECT_EQ(std::strchr(n3, '.'), nullptr) << n3;
   std::ifstream copy(where + n3, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "sub");
+  // Long binary contents are copied whole.
+  const std::string bytes = patterned_bytes();
+  tmp.write("long.aif", bytes);
+  char n4[KEL_MAX_FILENAME];
+  ASSERT_EQ(path_copytotempfile(folder, "long.aif", &id1, n4), 0);
+  std::ifstream longcopy(where + n4, std::ios::binary);
+  expect_bytes(std::string(std::istreambuf_iterator<char>(longcopy), {}), bytes, "temporary copy");
   path_deletetempfiles();
   EXPECT_NE(stat((where + n2).c_str(), &st), 0);
   EXPECT_NE(stat(where.c_str(), &st), 0) << "the private folder goes once empty";
@@ -319,6 +352,16 @@
 TEST_F(FileOps, ReplacingADocumentNeverLosesIt) {
   tmp.write("doc.pat", "old document");
   tmp.write("doc.pat61", "new document");
+  // The two documents above have the same length. This pair grows to long binary contents and then
+  // shrinks, so a tail of the old document would be seen.
+  const std::string bytes = patterned_bytes();
+  tmp.write("data.pat", "old document");
+  tmp.write("data.pat61", bytes);
+  EXPECT_EQ(path_renamebycopy("data.pat61", "data.pat", folder, FILETYPE_KELB), 0);
+  expect_bytes(tmp.read("data.pat"), bytes, "long document");
+  tmp.write("data.pat61", "cut");
+  EXPECT_EQ(path_renamebycopy("data.pat61", "data.pat", folder, FILETYPE_KELB), 0);
+  expect_bytes(tmp.read("data.pat"), "cut", "short document over a long one");
   ConsoleCapture console;
   EXPECT_EQ(path_renamebycopy("doc.pat61", "doc.pat", folder, FILETYPE_KELB), 0);
   EXPECT_EQ(tmp.read("doc.pat"), "new document");
